A client that connects to logind while a sleep or shutdown is already being prepared never hears about it. The "true" signal went out before the client subscribed, so its handler stays silent until logind announces the end of the transition, or for good. After connecting, a client whose handler is set should be told of a sleep or shutdown in progress, through that handler and with the usual `true`. A transition that logind announces by signal in the meantime must not be reported a second time. The results of `GetInhibitDelayMax` stay as they are.

`Subscribe` registers for two signals, `PrepareForSleep` and `PrepareForShutdown`, and `OnSignal` passes the boolean on to the stored handler. A signal only reaches subscribers that exist when it is sent. If logind has already sent `PrepareForShutdown(true)` when `Subscribe` runs, nothing in these lines finds that out. The client then behaves as if the machine were idle.

The window is real because logind holds a transition open while delay locks exist. A program that starts, or gets its bus connection, during that interval falls right into it. The shutdown watcher and the power monitor both set their handlers before they call `Connect`, so they are ready to be told. They probably use the `true` call to save state, and that is the call they miss.

logind publishes the missing information itself. Its Manager has two boolean properties, `PreparingForSleep` and `PreparingForShutdown`, which are true between the `true` and the `false` form of the matching signal. Reading each of them once after subscribing fills the gap. Polling would add nothing, because the subscription covers everything from that point on.

The order matters: I subscribe first and read second. Both requests travel over the same connection, so the bus handles the subscription before the read. A transition that starts after the subscription produces a signal, and one that started earlier shows up in the property. If I read first, a transition that started between the two steps would be lost again.

That order creates an overlap, however. logind can send the `true` signal after the subscription and then answer the read with `true`, so a naive version would call the handler twice. I don't know whether every handler tolerates a second `true`, so I want to rule it out here. Each subscription therefore gets a small `TransitionWatch` whose `announced` flag is set by `OnSignal`. The reply to the read does nothing once that flag is set, because a signal is at least as recent as the answer.

The flag needs a home, and a new member of `LogindClient` would mean changing the class declaration. The subscription's user data is a better place, since the flag concerns exactly one signal. Today that user data is `this`, and `OnSignal` compares the signal name to choose between two members. If the watch carries a pointer to the right handler, the name comparison is no longer needed, and the signal and the property read share one way to the handler.

Lifetime needs care. The subscription owns the watch and frees it through its destroy notification, `FreeTransitionWatch`. The lambda for the property read holds the same raw pointer, which is safe because of the order in the destructor: it cancels `cancellable_` before it unsubscribes. A read that is still pending then ends with a cancellation error, and the reply function returns before it runs the lambda. The watch also points at a handler inside the client, so the destructor's comment about `this` as user data has to be reworded.

The watch points at the `std::function` member and does not copy its contents. A copy would freeze whatever was set when `Subscribe` ran, whereas today `OnSignal` looks at the member each time a signal arrives. With the pointer, a replaced handler still takes effect for later signals, and the property read uses whatever handler is set when its answer comes in. An empty handler is checked in both places.

For the read itself there is already a model in `GetInhibitDelayMax`, which calls `Properties.Get` and unwraps the variant in `OnDelayMaxReply`. Copying that pair for a boolean would duplicate the finish, cancellation and unref handling. I prefer to make the reply function independent of the property: `OnPropertyReply` hands the unwrapped value, or null after a failure, to a continuation, and `ReadManagerProperty` issues the call. Each caller then checks the type it expects.

`GetInhibitDelayMax` must give the same answers after that move. If logind returns the unsigned 64-bit value 5000000, `done` gets 5000000 under the present lines and under the new ones. If the property comes back as a string, the type check fails and `done` gets 0 in both cases. A failed call now arrives as a null value and also ends in 0, and an empty `done` is still skipped. The branch for a missing connection is not affected.

Take a client with a shutdown handler that connects while `PreparingForShutdown` is true. Under the present lines the handler is not called at connection time; if the shutdown is called off, its first call is `false`, the end of something it never saw begin. Under the new lines the answer `true` arrives while `announced` is false, so the handler gets `true`, and a later `PrepareForShutdown(false)` follows as usual. With the property false, which is the normal case, the read makes no call to the handler.

Now let the signal win the race: `PrepareForSleep(true)` reaches `OnSignal` while the read is pending. The handler gets `true` from the signal and `announced` becomes true, so the property's `true` is dropped and the handler has run once. Sleep and shutdown have separate watches, so a sleep signal does not suppress the news of a shutdown. A signal whose arguments are not a single boolean is still ignored, and it does not set the flag either.

A login manager without these properties answers with an error, which becomes a null value and leaves the handler alone. A value of another type is treated the same way. Failure stays quiet on purpose, since the client is then no worse off than today. The visible cost is two more `Properties.Get` calls per connection. They are asynchronous, so nothing waits for them, and the handler is not called from inside `Subscribe`.

Tests should use a fake login manager on a private bus. One case has `PreparingForShutdown` true at connection time and expects exactly one `true` on the shutdown handler and none on the sleep handler; a mirrored case covers sleep. Another sends the signal before it answers the read and expects a single call. A further case destroys the client while the reads are pending and expects no call at all. The delay maximum should be checked with a proper value, a wrong type and an error.

@@ -1,7 +1,9 @@
 /*
  * Talks to logind's Manager on the system bus without blocking. Connect obtains the bus
  * asynchronously, then subscribes to PrepareForSleep and PrepareForShutdown and routes both into
- * OnSignal, which calls the matching stored handler. Inhibit and GetInhibitDelayMax are one-shot
+ * OnSignal, which calls the matching stored handler. Connect also reads PreparingForSleep and
+ * PreparingForShutdown once, so that a handler hears of a transition that was announced before
+ * the subscription existed. Inhibit and GetInhibitDelayMax are one-shot
  * method calls whose `done` callbacks travel in heap structs that the reply functions take back
  * and free. One GCancellable is shared by every pending operation; the destructor cancels it, and
  * each reply function returns at a cancellation error before touching the client or calling
@@ -69,12 +71,14 @@
   }
 }
 
-struct DelayMaxCall {
-  std::function<void(guint64)> done;
+// Carries the continuation of one property read. `done` gets the unwrapped value, which is valid
+// only during the call, or null when the property cannot be read.
+struct PropertyCall {
+  std::function<void(GVariant*)> done;
 };
 
-void OnDelayMaxReply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<DelayMaxCall> call(static_cast<DelayMaxCall*>(data));
+void OnPropertyReply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PropertyCall> call(static_cast<PropertyCall*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -82,18 +86,35 @@
     return;  // the client is gone
   }
   g_clear_error(&error);
-  guint64 usec = 0;
+  GVariant* value = nullptr;
   if (reply) {
-    GVariant* value = nullptr;
+    // The property arrives wrapped in a variant; checking its type is left to `done`.
     g_variant_get(reply, "(v)", &value);
-    // The property arrives wrapped in a variant; any type other than a 64-bit unsigned integer
-    // leaves usec at 0, the "cannot be read" value.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) usec = g_variant_get_uint64(value);
-    g_variant_unref(value);
     g_variant_unref(reply);
   }
-  if (call->done) call->done(usec);
-}
+  call->done(value);
+  if (value) g_variant_unref(value);
+}
+
+// Reads one property of the Manager through the standard Properties.Get call; OnPropertyReply
+// frees the PropertyCall.
+void ReadManagerProperty(GDBusConnection* connection, const char* property,
+                         GCancellable* cancellable, std::function<void(GVariant*)> done) {
+  g_dbus_connection_call(connection, kLogindName, kLogindPath, "org.freedesktop.DBus.Properties",
+                         "Get", g_variant_new("(ss)", kManagerInterface, property),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                         cancellable, &OnPropertyReply, new PropertyCall{std::move(done)});
+}
+
+// User data of one signal subscription, which owns it.
+struct TransitionWatch {
+  // The client's own member, so a handler set later is picked up; it may be empty.
+  const std::function<void(bool)>* handler;
+  // Whether the signal has arrived, which makes the property's answer old news.
+  bool announced;
+};
+
+void FreeTransitionWatch(gpointer data) { delete static_cast<TransitionWatch*>(data); }
 
 }  // namespace
 
@@ -104,8 +125,8 @@
   // cancellation error, so none of them reaches this object after it is gone.
   g_cancellable_cancel(cancellable_);
   if (connection_) {
-    // The subscriptions hold `this` as user data, so they are removed before the connection
-    // reference is dropped.
+    // The subscriptions' user data points at this object's handlers, so they are removed before
+    // the connection reference is dropped.
     for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_, id);
     g_object_unref(connection_);
   }
@@ -142,25 +163,38 @@
 void LogindClient::Subscribe() {
   // Both signals share OnSignal. Each subscription matches logind's name, the Manager interface
   // and the object path, and its id is kept for unsubscribing.
-  for (const char* signal : {"PrepareForSleep", "PrepareForShutdown"}) {
+  const struct {
+    const char* signal;
+    const char* property;  // true between the signal's `true` and its `false`
+    const std::function<void(bool)>* handler;
+  } transitions[] = {
+      {"PrepareForSleep", "PreparingForSleep", &on_prepare_for_sleep_},
+      {"PrepareForShutdown", "PreparingForShutdown", &on_prepare_for_shutdown_},
+  };
+  for (const auto& transition : transitions) {
+    auto* watch = new TransitionWatch{transition.handler, false};
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        connection_, kLogindName, kManagerInterface, signal, kLogindPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &LogindClient::OnSignal, this, nullptr));
+        connection_, kLogindName, kManagerInterface, transition.signal, kLogindPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &LogindClient::OnSignal, watch, &FreeTransitionWatch));
+    // Read only after subscribing, so that no transition falls between the two. `watch` is still
+    // alive when the value arrives, because the destructor cancels the read before unsubscribing.
+    ReadManagerProperty(connection_, transition.property, cancellable_, [watch](GVariant* value) {
+      if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return;
+      if (!g_variant_get_boolean(value) || watch->announced) return;
+      if (*watch->handler) (*watch->handler)(true);
+    });
   }
 }
 
 void LogindClient::OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                            const gchar* signal, GVariant* parameters, gpointer data) {
+                            const gchar*, GVariant* parameters, gpointer data) {
   // Signals whose arguments are not a single boolean are ignored.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   gboolean start = FALSE;
   g_variant_get(parameters, "(b)", &start);
-  auto* self = static_cast<LogindClient*>(data);
-  // Only the two subscribed signals reach here, so anything not named PrepareForSleep is
-  // PrepareForShutdown.
-  const std::function<void(bool)>& handler = g_str_equal(signal, "PrepareForSleep")
-                                                 ? self->on_prepare_for_sleep_
-                                                 : self->on_prepare_for_shutdown_;
+  auto* watch = static_cast<TransitionWatch*>(data);
+  watch->announced = true;
+  const std::function<void(bool)>& handler = *watch->handler;
   if (handler) handler(start != FALSE);
 }
 
@@ -193,11 +227,15 @@
     if (done) done(0);
     return;
   }
-  // The delay maximum is a property of the Manager, read through the standard Properties.Get call.
-  g_dbus_connection_call(connection_, kLogindName, kLogindPath, "org.freedesktop.DBus.Properties",
-                         "Get", g_variant_new("(ss)", kManagerInterface, "InhibitDelayMaxUSec"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                         cancellable_, &OnDelayMaxReply, new DelayMaxCall{std::move(done)});
+  ReadManagerProperty(connection_, "InhibitDelayMaxUSec", cancellable_, [done](GVariant* value) {
+    // A failed read, or any type other than a 64-bit unsigned integer, leaves usec at 0, the
+    // "cannot be read" value.
+    guint64 usec = 0;
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) {
+      usec = g_variant_get_uint64(value);
+    }
+    if (done) done(usec);
+  });
 }
 
 }  // namespace nimbral
